The rows of the assignment validation suites get their answer from the one-off validation alone. The rota validation index promises the same answers, but no row asks it, so a rule could drift there without a row failing.

Put each row's question to the index as well: built from the finished rota, given the current assignments one slot at a time, and built as the successor of an earlier index. A failure should say which way gave the wrong answer. Also cover a slot that is filled over an empty one, and a booking that is emptied again.

The rows are run by `runStep`, which builds a world and a worker, lets the row's setup change both, and ends in a single call to `world.validate`. That helper forwards to `validateAssignment`, the one-off form of validation. `expectCase` then compares that one result with the message and severity in the row. So a row pins what the one-off call says and nothing more.

The program has a second way to the same answer. `RotaValidationIndex` arranges the inputs once, and its `validate` is documented as giving the answer of `validateAssignment` for those inputs. Callers that check many slots of one rota are told to use it, so it is probably the path behind most real checks. A rule that changed in one path and not in the other would leave these rows green.

The direct index test changes a few slots by hand and compares the index with a fresh validation, ending on a rest block. That is a good check of one sequence, but it exercises double booking and rest, not the many other rules that the rows spell out. Writing more tests in that style would repeat setups and messages that the rows already hold.

The cheaper answer is to keep the rows as they are and ask each one's question in several ways. The expected text is already exact, so every way can be held to the same text. I prefer this to comparing the index with the one-off result, because a mistake common to both would pass such a comparison, while the row's own message still catches it.

I name the ways in an enum, `StepRoute`, with four values. `oneOff` is the present call. `index` builds a `RotaValidationIndex` from the finished world. `indexSlotBySlot` builds it with the current map cleared and then passes each current entry to `setAssignment`. `indexNewFacts` builds it with the constructor that takes a previous index.

The slot-by-slot route matters because the constructor and `setAssignment` probably reach their state through different code. The current map is meant to be written over the context map, and applying its entries one at a time to an index that knows the context alone must end in the same rota. Entries that hold no worker are passed on too, since an empty current entry is what clears a context booking.

For the successor route, the earlier index comes from a plain `stepWorld()` that receives the row's context, current map and patterns. Constraints, trainings, records, switches, statuses and leaders that the row adds are therefore missing from it and arrive with the second index. If the new index kept an old answer or an old list of facts, a row about training or right to work would fail there.

The header says that the new index takes over the rota parts when assignments, patterns, breaks and week start are the very same, and is built afresh otherwise. I don't assert `tookOverRota()` in every row. The rows are about the answer, which must hold in both situations, and a claim about when the shortcut applies belongs in a test of its own.

The index inputs leave out the client, the weekly hours and the branch, which `validate` takes with each question. A small helper, `askIndex`, passes all three from the world, including a null client when the world has none. Keeping that in one place means the three index routes cannot differ in what they ask.

Each route calls `runStep` again, so the setup runs once per route on a new world. That avoids one route seeing what another changed, which is a real risk with `setAssignment` and with an index that is spent when its successor is made. The cost is building a few small lists four times per row, which is negligible for this amount of data.

A failing row now needs to say which route failed, because the same expectations run four times. `expectCase` becomes a loop that sets a `SCOPED_TRACE` with the route's name and calls `expectAnswer`, which holds the present comparisons unchanged. The early return for a valid row then leaves that one route only, and the loop goes on to the next.

Two new rows give the slot-by-slot route something sharp to do. In the first, the context has `client2_2025-03-04_Early` empty and the current map puts w1 there. Today's `runStep` would return "Conflict: Busy on another shift" from the one-off call. With the routes in place, the index that starts with that slot empty must return the same text after a single `setAssignment`.

In the second, the context books w1 on `client2_2025-03-03_Close` and the current map holds that slot as empty. The one-off answer for the Early on 4 March is valid. An index that failed to release the shift would still find the Close that ends at 23:00 and report "Rest Block: Only 8.0h rest around Close shift (min 11h)". Under the present lines nobody would see that; under the new ones the `indexSlotBySlot` route fails by name.

The direct index test gets the matching last step. After the rest block is confirmed on both sides, the Close slot is emptied in the index and in the plain map, and both must answer valid. This differs from the rows in that the same index first gains the booking through `setAssignment` and then loses it the same way. The opening comment of the file also has to say that a row is now put through every route, since it describes a single validation per row.

@@ -1,7 +1,8 @@
 /*
  * Checks which reason, if any, stops or warns against putting a worker in a rota slot. Most tests
  * are rows of StepCase: runStep() builds a fresh world and worker, lets the row's setup change
- * them, and validates the worker for the slot, and expectCase() compares the outcome with the
+ * them, and validates the worker for the slot by one StepRoute. expectCase() goes through every
+ * route, the one-off call and an index made in three ways, and compares each outcome with the
  * exact message. The suites group the rows by kind of check, including which checks a config
  * switch can turn off and which reason is reported when several apply. The tests at the end call
  * the helper functions directly and compare an updated validation index with a fresh one.
@@ -44,6 +45,27 @@
     *os << c.name;
 }
 
+// The ways to reach an answer for a slot. Every row is put through all of them, and each has to
+// give the answer that the row expects.
+enum class StepRoute {
+    oneOff,          // validateAssignment over the plain lists
+    index,           // an index built from the finished rota
+    indexSlotBySlot, // an index built from the context, then given the current map slot by slot
+    indexNewFacts,   // an index that succeeds one built from the same rota without the row's facts
+};
+
+// The names appear in the trace of a failing row.
+const struct
+{
+    StepRoute route;
+    const char *name;
+} stepRoutes[] = {
+    {StepRoute::oneOff, "one-off validation"},
+    {StepRoute::index, "index of the finished rota"},
+    {StepRoute::indexSlotBySlot, "index filled slot by slot"},
+    {StepRoute::indexNewFacts, "index succeeding an earlier one"},
+};
+
 // A plain carer with no contract status, availability, leave or groups, so that a row adds the one
 // thing it is about.
 EmployeeModel::Fields stepWorker()
@@ -65,21 +87,54 @@
     return w;
 }
 
-ValidationResult runStep(const StepCase &c)
-{
-    // Built anew for each row, so nothing that one setup changes reaches another.
+// The client, weekly hours and branch are no part of the index's inputs and go with the question.
+ValidationResult askIndex(const E::RotaValidationIndex &index, const ValidationWorld &world,
+                          const EmployeeModel &worker, const QString &slotId)
+{
+    return index.validate(worker, world.client ? &*world.client : nullptr, slotId, world.weeklyHours, world.branchId);
+}
+
+ValidationResult runStep(const StepCase &c, StepRoute route)
+{
+    // Built anew for each row and route, so nothing that one of them changes reaches another.
     ValidationWorld world = stepWorld();
-    EmployeeModel::Fields worker = stepWorker();
+    EmployeeModel::Fields fields = stepWorker();
     if (c.setup)
-        c.setup(world, worker);
+        c.setup(world, fields);
     // The model is made from the fields after setup has run; building it earlier would lose the
     // row's changes to the worker.
-    return world.validate(EmployeeModel(worker), c.slotId.isEmpty() ? tueEarly : c.slotId);
-}
-
-void expectCase(const StepCase &c)
-{
-    const ValidationResult result = runStep(c);
+    const EmployeeModel worker(fields);
+    const QString slotId = c.slotId.isEmpty() ? tueEarly : c.slotId;
+    switch (route) {
+    case StepRoute::oneOff:
+        break;
+    case StepRoute::index:
+        return askIndex(E::RotaValidationIndex(world.inputs()), world, worker, slotId);
+    case StepRoute::indexSlotBySlot: {
+        ValidationWorld before = world;
+        before.current.clear();
+        E::RotaValidationIndex index(before.inputs());
+        // Empty entries are passed on too, as they clear what the context has booked.
+        for (auto it = world.current.cbegin(); it != world.current.cend(); ++it)
+            index.setAssignment(it.key(), it.value());
+        return askIndex(index, world, worker, slotId);
+    }
+    case StepRoute::indexNewFacts: {
+        // The rota is the row's own; its other facts reach only the second index.
+        ValidationWorld before = stepWorld();
+        before.context = world.context;
+        before.current = world.current;
+        before.patterns = world.patterns;
+        E::RotaValidationIndex previous(before.inputs());
+        return askIndex(E::RotaValidationIndex(world.inputs(), std::move(previous)), world, worker, slotId);
+    }
+    }
+    return world.validate(worker, slotId);
+}
+
+void expectAnswer(const StepCase &c, StepRoute route)
+{
+    const ValidationResult result = runStep(c, route);
     if (c.message.isEmpty()) {
         // Comparing the whole result, not just isValid, also catches a stray message or severity
         // on a valid answer.
@@ -92,6 +147,14 @@
     EXPECT_EQ(result.severity, c.severity);
 }
 
+void expectCase(const StepCase &c)
+{
+    for (const auto &r : stepRoutes) {
+        SCOPED_TRACE(r.name);
+        expectAnswer(c, r.route);
+    }
+}
+
 // The name doubles as the id. Without an expiry date the record has nothing to run out, and the
 // "Licence" row relies on its passing.
 ComplianceRecordModel stepRecord(const QString &staffId, const QString &name, std::optional<QDate> expiry)
@@ -192,6 +255,15 @@
         StepCase{"UnknownWeekdayKeyIsTheWeekStart",
                  [](auto &w, auto &) { w.trainings << stepTraining(u"First aid"_s, tue.addDays(-1), {}, {u"w1"_s}); },
                  u"client1_Xyz_Early"_s, u"P1 Block: Employee on Training (First aid)"_s},
+        StepCase{"CurrentMapFillsASlotEmptyInTheContext",
+                 [](auto &w, auto &) {
+                     // The booking exists in the current map alone; the context's empty entry for
+                     // the same slot must not hide it.
+                     w.context.insert(u"client2_2025-03-04_Early"_s, std::nullopt);
+                     w.current.insert(u"client2_2025-03-04_Early"_s, stepSomeone(u"w1"_s));
+                 },
+                 {},
+                 u"Conflict: Busy on another shift"_s},
         StepCase{"CurrentMapWinsOverContext",
                  [](auto &w, auto &) {
                      // The context books w1 at another client at the same time, but the current
@@ -656,6 +728,15 @@
                                  // it.
                                  w.context.insert(u"client2_2025-03-03_Close"_s, stepSomeone(u"w1"_s));
                                  w.configs << validationSwitch(u"rest_period"_s, false);
+                             },
+                             {},
+                             {}},
+                    StepCase{"EmptiedCloseNeedsNoRest",
+                             [](auto &w, auto &) {
+                                 // The context books the late Close, but the current map has
+                                 // emptied that slot, so there is no shift left to rest from.
+                                 w.context.insert(u"client2_2025-03-03_Close"_s, stepSomeone(u"w1"_s));
+                                 w.current.insert(u"client2_2025-03-03_Close"_s, std::nullopt);
                              },
                              {},
                              {}}));
@@ -915,6 +996,12 @@
     // because both answers are valid.
     EXPECT_EQ(rebuilt.message, u"Rest Block: Only 8.0h rest around Close shift (min 11h)"_s);
     EXPECT_EQ(index.validate(w1, &*world.client, tueEarly, {}), rebuilt);
+
+    // Emptying the slot has to release the shift that the index gained a moment ago.
+    index.setAssignment(u"client3_2025-03-03_Close"_s, std::nullopt);
+    world.current.insert(u"client3_2025-03-03_Close"_s, std::nullopt);
+    EXPECT_EQ(world.validate(w1, tueEarly), ValidationResult::valid());
+    EXPECT_EQ(index.validate(w1, &*world.client, tueEarly, {}), ValidationResult::valid());
 }
 
 } // namespace TAVRIN_UNIT
